Some requests that the filter-list benchmarks build from the lists' rules have an address that does not parse or names no host, which no site loads as a sub-resource. Those requests should have usable addresses, still in the full number while any rule yields one, so that the timings describe real questions.

add_from_rules draws a pattern, fills in its wildcards, puts "https://" in front when the text has no "://", and passes the result straight to QUrl. Nothing checks what QUrl makes of it. A rule need not describe a web address with a host, so some results are invalid or have no host. They still go into requests and count as one of the addresses asked for, although the filter probably has much less to do for them than for a real address.

Two patterns show this. "|data:text/html" reaches the scheme check as "data:text/html" and becomes "https://data:text/html", where "text" stands in the place of the port, so QUrl reports it as invalid. "|https://" becomes "https://", which has an empty host. At present both are stored as requests. With the check on isValid() and host(), neither is stored, and another pattern is drawn instead. A pattern such as "||ads.example^" still gives "https://ads.example/" and is kept.

Simply skipping a bad address would leave fewer than count requests and would move the page changes away from multiples of page_load. I therefore count the requests made, not the draws. Retrying alone could run forever if no pattern were usable, so a rejected pattern is also erased from patterns, and the loop ends when that vector is empty. This covers a second case too: if no pattern was collected at all, the present code indexes an empty vector, whereas the new loop condition stops before the first draw. Erasing is safe because the wildcard is filled with letters only, so a pattern that fails once would almost certainly fail again.

A rejection at the start of a page load draws a new page as well, which is harmless because no request has used the old one yet. Each rejection shifts the later random draws, so figures from before and after this change are not strictly comparable for the same lists. A check should pin down that each request made here has a valid address with a host, that count requests come out when usable patterns exist, and that none come out when there are none.

@@ -127,11 +127,13 @@
             patterns.push_back(pattern);
     }
     QUrl page;
-    for (int i = 0; i < count; ++i) {
-        if (i % page_load == 0)
+    // Counts the requests made, not the patterns drawn, so another pattern makes up for one that is
+    // given up below. Without any pattern left there is nothing to pick from, and the loop ends.
+    for (int made = 0; made < count && !patterns.empty();) {
+        if (made % page_load == 0)
             page = QUrl(QStringLiteral("https://www.%1.org/").arg(word(random, 6)));
-        // At least one usable pattern must have been kept, or there is nothing to pick from.
-        QString pattern = patterns[random.bounded(int(patterns.size()))];
+        const int drawn = int(random.bounded(int(patterns.size())));
+        QString pattern = patterns[drawn];
         pattern.replace(QLatin1Char('*'), word(random, 3)).replace(QLatin1Char('^'), QLatin1Char('/'));
         QString url;
         // The double bar must be tested first, since such a pattern also starts with a single one.
@@ -149,7 +151,15 @@
         url.remove(QLatin1Char('|'));
         if (!url.contains(QLatin1String("://")))
             url = QStringLiteral("https://") + url;
-        requests.push_back({QUrl(url), random_type(random), page});
+        const QUrl address(url);
+        // A rule such as "|https://" or "|data:text/html" gives no address that a site could load
+        // from. Its pattern is dropped, so that it is not drawn again.
+        if (!address.isValid() || address.host().isEmpty()) {
+            patterns.erase(patterns.begin() + drawn);
+            continue;
+        }
+        requests.push_back({address, random_type(random), page});
+        ++made;
     }
 }
 
